The sound listening tool plays the scale, the fanfare and the clicks on every run, and any argument after the output folder is refused. Someone working on one of these tunes has to sit through the other two and gets their WAVs rewritten as well. Let the caller name the tunes wanted after the folder, as scale, fanfare or clicks. Named tunes play once each, in the usual order. With only a folder, all three still play. An unknown name should be reported before anything plays, with exit status 2, and the usage message should list the tune names.

Today main accepts exactly one argument. The test is argc != 2, so a second argument such as fanfare prints the usage line and returns 2. After that test, main runs straight through three blocks, each of which fills a vector of Expect and calls check with a folder, a name, a gap, a lambda that plays the tune, and the expected notes. Nothing between the blocks lets a caller skip one.

That is awkward for a tool whose results are meant to be listened to. If I change something that affects the fanfare, I want to hear the fanfare and read its lines. Instead I also get the scale before it and the clicks after it, and their WAVs are probably replaced too, since check receives the folder and the tune name to write under.

The names already exist, because the three calls pass "scale", "fanfare" and "clicks" to check. They are the obvious words for the command line, since they should also be the names of the resulting WAV files. I don't want a second vocabulary, such as numbers or option letters, that someone would have to look up.

The smallest change would be a condition around each block in main. I decide against it because validating a name needs a list of the known names, and the usage message needs the same list. With conditions in main, the names would stand in the conditions, in the validation and in the message, and a fourth tune could easily be added to some of these places and forgotten in another.

So each block becomes a function of its own: checkScale, checkFanfare and checkClicks. A small table, tunes, pairs each name with its function. The loop in main, the validation and the usage message all read that table. Each function also receives the name from the table and passes it on to check, so in the code the literal stands only in the table. The comment at the top of the file names the three tunes too, and that one has to be kept in step by hand.

The bodies of the functions keep their values. The scale still expects 218.75 ms for each eighth and then 440 Hz for 500 ms, the fanfare keeps its gap of 5.0 and its two music strings, and the clicks still expect the sixteen notes they expect now. Only the form of the calls changes: each function returns the result of check, where main used to combine it with good. The comments describing the tunes move above the functions, because they describe the whole function now.

Combining the results needs some care. The present code writes good = check(...) && good, with the call on the left, so a failed tune does not stop the later ones from being played. The loop keeps that order with good = tune.check(folder, tune.name) && good. Written the other way round, a wrong scale would silently suppress the fanfare and the clicks, and a full run would show less than it does now.

Take the arguments out fanfare. Under the present lines argc is 3, so main prints the usage line and returns 2 without playing anything. Under the new lines names holds the single string fanfare, the validation finds it in tunes, and the loop calls only checkFanfare with the folder out. The exit status is then 0 if that check is good and 1 if it is not.

With only out, argc is 2 and names is empty. The loop treats an empty list as a request for everything, so it calls the three functions in table order, which is the order the blocks have in main today. A build script or test that passes just the folder therefore gets the same tunes in the same order and the same exit status.

Now take out scale scal. The first name is fine and the second is a typing mistake. All names are validated before the loop starts, so the tool reports "unknown tune: scal", prints the usage and returns 2 without having played the scale. Discovering the mistake only after a tune has played would waste the time this option is meant to save. Ignoring it would be worse, because a run that checked less than was asked could still exit with 0.

Repeated names and the order of names need a rule as well. The loop walks the table and asks whether each tune was named, so out clicks scale clicks plays the scale first and then the clicks, once each. Following the order of the arguments would mean playing a repeated tune twice and probably writing the same WAV twice, which helps nobody. The comparison is exact and case-sensitive, and an empty string counts as an unknown name.

Running a tune alone relies on the tunes not depending on one another. Each call gets everything through its arguments, and each lambda receives a Kit. The fanfare and the clicks also begin with their own reset string, T255L64MFMN, while the scale sets its tempo, length and octave itself. It is therefore probably safe to leave out the tunes before one, but I still want to confirm that check opens and closes the audio afresh for each call.

The usage message changes for everyone who sees it: it gains [TUNE...] and a second line with the names from the table. It still goes to stderr, and a missing folder still gives status 2. I put the printing and the status into one small usage function because the missing folder and the unknown name both end that way. The comment at the top of the file describes the command line, so it has to mention the new arguments too.

A test should pin down four things. A run with only a folder must leave three WAVs. A run with fanfare must leave only the fanfare's WAV in an empty folder and report only its notes. A run with an unknown name must return 2 and leave the folder empty, even when a valid name comes first. Finally, naming a tune twice must print its notes once. The checks on pitch and length need no new cases, because the expected values and the music strings stay as they are.

@@ -2,7 +2,9 @@
 // SDL's disk audio driver, keeps the result as a WAV for listening, and checks
 // the pitch and length of every note heard.
 //
-//   zarnix-sound-listen OUTPUT-FOLDER
+//   zarnix-sound-listen OUTPUT-FOLDER [TUNE...]
+//
+// TUNE is scale, fanfare or clicks; when none is named, all three are played.
 #include <SDL.h>
 
 #include <algorithm>
@@ -210,39 +212,28 @@
     return good;
 }
 
-} // namespace
-} // namespace zarnix
-
-int main(int argc, char** argv) {
-    using namespace zarnix;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarnix-sound-listen OUTPUT-FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    bool good = true;
-
-    // A scale of eighths at tempo 120 (218.75 ms sounding, 31.25 ms apart),
-    // then a tone of half a second.
+// A scale of eighths at tempo 120 (218.75 ms sounding, 31.25 ms apart),
+// then a tone of half a second.
+bool checkScale(const std::string& folder, const std::string& name) {
     std::vector<Expect> scale;
     for (int n : {49, 51, 53, 54, 56, 58, 60, 61}) {
         scale.push_back({noteFrequency(n), 218.75});
     }
     scale.push_back({440.0, 500.0});
-    good = check(
-               folder,
-               "scale",
-               5.0,
-               [](Kit& kit) {
-                   kit.playMusic("T120 L8 MN O4 CDEFGAB O5C");
-                   kit.playTone(440, 9.1);
-               },
-               scale) &&
-           good;
-
-    // The climber's fanfare (effect 1010 after the reset string of every
-    // effect): quarter notes that change tempo from note to note, each
-    // sounding 7/8 of a quarter at its own tempo.
+    return check(folder,
+                 name,
+                 5.0,
+                 [](Kit& kit) {
+                     kit.playMusic("T120 L8 MN O4 CDEFGAB O5C");
+                     kit.playTone(440, 9.1);
+                 },
+                 scale);
+}
+
+// The climber's fanfare (effect 1010 after the reset string of every
+// effect): quarter notes that change tempo from note to note, each
+// sounding 7/8 of a quarter at its own tempo.
+bool checkFanfare(const std::string& folder, const std::string& name) {
     std::vector<Expect> fanfare;
     for (auto [note, tempo] : {std::pair{37, 255},
                                std::pair{41, 220},
@@ -252,26 +243,26 @@
                                std::pair{49, 200}}) {
         fanfare.push_back({noteFrequency(note), 0.875 * 60'000.0 / tempo});
     }
-    good = check(
-               folder,
-               "fanfare",
-               5.0,
-               [](Kit& kit) {
-                   kit.playMusic("T255L64MFMN");
-                   kit.playMusic("L4O3CT220ET240GT150O4CT250O3GT200O4C");
-               },
-               fanfare) &&
-           good;
-
-    // The pop-up click of the program: sixteen staccato sixty-fourths at
-    // tempo 255, 11 ms each with 3.7 ms between them, in the background.
+    return check(folder,
+                 name,
+                 5.0,
+                 [](Kit& kit) {
+                     kit.playMusic("T255L64MFMN");
+                     kit.playMusic("L4O3CT220ET240GT150O4CT250O3GT200O4C");
+                 },
+                 fanfare);
+}
+
+// The pop-up click of the program: sixteen staccato sixty-fourths at
+// tempo 255, 11 ms each with 3.7 ms between them, in the background.
+bool checkClicks(const std::string& folder, const std::string& name) {
     std::vector<Expect> clicks;
     for (int i = 0; i < 8; ++i) {
         clicks.push_back({noteFrequency(37), 11.03});
         clicks.push_back({noteFrequency(48), 11.03});
     }
-    good = check(folder,
-                 "clicks",
+    return check(folder,
+                 name,
                  0.3,
                  [](Kit& kit) {
                      kit.playMusic("T255L64MFMN");
@@ -279,7 +270,55 @@
                      kit.playMusic("MF");
                      kit.playTone(1000, 0.0001); // waits until the clicks have sounded
                  },
-                 {clicks.begin(), clicks.end()}) &&
-           good;
+                 {clicks.begin(), clicks.end()});
+}
+
+struct Tune {
+    const char* name; // on the command line and of the WAV
+    bool (*check)(const std::string& folder, const std::string& name);
+};
+
+// In the order they are played.
+constexpr Tune tunes[] = {
+    {"scale", checkScale},
+    {"fanfare", checkFanfare},
+    {"clicks", checkClicks},
+};
+
+// Tells how the program is called; gives its exit status.
+int usage() {
+    std::fprintf(stderr, "usage: zarnix-sound-listen OUTPUT-FOLDER [TUNE...]\ntunes:");
+    for (const Tune& tune : tunes) {
+        std::fprintf(stderr, " %s", tune.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+} // namespace zarnix
+
+int main(int argc, char** argv) {
+    using namespace zarnix;
+    if (argc < 2) {
+        return usage();
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(tunes), std::end(tunes), [&name](const Tune& tune) {
+                return name == tune.name;
+            })) {
+            std::fprintf(stderr, "unknown tune: %s\n", name.c_str());
+            return usage();
+        }
+    }
+
+    bool good = true;
+    for (const Tune& tune : tunes) {
+        if (names.empty() || std::find(names.begin(), names.end(), tune.name) != names.end()) {
+            good = tune.check(folder, tune.name) && good;
+        }
+    }
     return good ? 0 : 1;
 }
